Preloading the window module is meant to be only a head start, but today its failures are worse than not preloading. If the system cannot start the preloading thread, the exception escapes from GameWindow::Preload(), and a later GameWindow::Load() throws as well instead of loading the module. If loading throws on the preloading thread, Load() can wait forever. In both cases the game should carry on: Load() should load the module itself, and a warning in the log should say why preloading failed. A load that dlopen refuses should still be reported as it is now.

Preload() creates a promise, stores its future in preloaded.module, and only then calls std::async with std::launch::async. Load() looks at preloaded.module.valid() and, when it is true, calls get() with no handling for exceptions. That works as long as the thread starts and reaches ready->set_value. Neither step is guaranteed, and the code has no answer when one of them fails.

The first failure is std::async itself. With std::launch::async it throws std::system_error when no thread can be created, for example under a tight process limit. That exception leaves Preload(), which GameRunner.cpp calls as a plain statement, so an optional speed-up can probably end the whole run. Even if some caller catches it, the state left behind is bad: preloaded.module is already valid, while the last copy of ready dies during unwinding. The shared state then holds a broken_promise error, so a later Load() gets std::future_error from get(). A second Preload() does not repair this either, because it returns early on the valid future.

The second failure is an exception inside the lambda before set_value, such as std::bad_alloc while ModulePath() builds its path. std::async catches it and keeps it in preloaded.prepared, which is a std::future<void> that Load() does not consult. The promise gets neither a value nor an exception. The lambda's copy of ready probably lives as long as the shared state that prepared holds, so the promise is not broken either, and get() in Load() blocks with nothing left to wake it.

For the thread that does not start, I keep the future in a local variable, answer, and move it into preloaded.module only after std::async has returned. If std::system_error arrives, Preload() logs a warning and returns with preloaded.module still invalid, which is the state Load() already understands as "nothing was preloaded". I prefer this to assigning first and resetting in the handler, because the member then never holds a future without a thread behind it. A later Preload() can also try again.

For the exception on the thread, the lambda catches it and passes it on with set_exception, so get() always has something to return or throw. I could turn it into a Loaded with an error text, but Load() would then treat it as a final refusal and return null. An exception means that no answer was found, whereas a null module with a dlerror text is an answer. So a new helper, TakeModule(), catches std::exception from get(), logs the warning and calls LoadModule(path) on the calling thread. A refusal by dlopen still travels as a value, is not retried, and ends in the same Log::Error text.

Falling back to std::launch::deferred is the other option the code suggests, but it does not fit. The work would run only when someone waits on prepared, and Load() waits on the module future, so it would block unless it also learned to drive prepared. Loading synchronously inside Preload() is no better: it would make a run without a window pay for the graphics libraries, which the separate module exists to avoid.

Take a process that is at its thread limit when Preload() runs. At present std::system_error leaves Preload(), and a following Load() throws std::future_error with broken_promise. With the new code Preload() logs "The window module could not be preloaded: " followed by the exception's what() and returns normally. Load() then finds no valid future and calls LoadModule(path) directly. Now take a std::bad_alloc thrown by ModulePath() on the thread: today Load() hangs in get(), whereas afterwards it logs the same warning and loads the module itself.

Some edges remain as they are. If the second attempt in TakeModule() also throws, that exception leaves Load(), just as it does today when nothing was preloaded. If the second attempt is refused, the log holds the warning and then the usual error. Preload() handles only std::system_error, so running out of memory while it sets up the promise still reaches the caller. An exception from prepare() still ends up in prepared, because by then the module has been delivered. The comment on the module future has to change, since the future already becomes ready when dlopen refuses the module and now also does when loading throws.

A test should pin down the thread failure, perhaps in a child process with a lowered RLIMIT_NPROC and without the privileges that bypass it. It should check that Preload() does not throw, that LogCapture contains the warning, and that Load() gives the same result as it does without a preceding Preload(). The ordinary path needs a check too: with a missing module file, Preload() followed by Load() should return null with one error and no warning. The exception on the thread is harder to provoke, because it needs an allocation failure at the right moment, so I would cover that branch by review.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,8 +37,9 @@
     return {nullptr, why ? why : "unknown reason"};
 }
 
+// Only a head start: when it breaks off without an answer, Load() does the loading itself.
 struct Preloaded {
-    std::future<Loaded> module;  // ready as soon as the module is mapped
+    std::future<Loaded> module;  // ready as soon as the module is mapped or loading it failed
     std::future<void> prepared;  // what its window needs next, mapped after it
 };
 
@@ -46,26 +48,58 @@
     return preloaded;
 }
 
+void WarnNotPreloaded(const std::exception& error) {
+    Log::Warning(std::string("The window module could not be preloaded: ") + error.what());
+}
+
+// The preloading thread's answer, waited for if need be; the module is loaded here and now when
+// there is no such thread or it broke off without an answer.
+Loaded TakeModule(const std::filesystem::path& path) {
+    std::future<Loaded>& preloaded = Preloading().module;
+    if (!preloaded.valid()) return LoadModule(path);
+    try {
+        return preloaded.get();
+    } catch (const std::exception& error) {
+        WarnNotPreloaded(error);
+    }
+    return LoadModule(path);
+}
+
 }  // namespace
 
 void GameWindow::Preload() {
     Preloaded& preloaded = Preloading();
     if (preloaded.module.valid()) return;
     auto ready = std::make_shared<std::promise<Loaded>>();
-    preloaded.module = ready->get_future();
-    preloaded.prepared = std::async(std::launch::async, [ready] {
-        Loaded loaded = LoadModule(ModulePath());
-        void* module = loaded.module;
-        ready->set_value(std::move(loaded));
-        // The window may be opening on the main thread by now; the two take turns in the loader.
-        if (module == nullptr) return;
-        if (auto prepare = reinterpret_cast<void (*)()>(dlsym(module, kPrepareGameWindowSymbol))) prepare();
-    });
+    std::future<Loaded> answer = ready->get_future();
+    try {
+        preloaded.prepared = std::async(std::launch::async, [ready] {
+            void* module = nullptr;
+            try {
+                Loaded loaded = LoadModule(ModulePath());
+                module = loaded.module;
+                ready->set_value(std::move(loaded));
+            } catch (...) {
+                // Load() may be waiting already, and must not wait for an answer that never comes.
+                ready->set_exception(std::current_exception());
+                return;
+            }
+            // The window may be opening on the main thread by now; the two take turns in the loader.
+            if (module == nullptr) return;
+            auto prepare = reinterpret_cast<void (*)()>(dlsym(module, kPrepareGameWindowSymbol));
+            if (prepare != nullptr) prepare();
+        });
+    } catch (const std::system_error& error) {
+        // No thread could be started: Load() finds nothing preloaded and loads the module itself.
+        WarnNotPreloaded(error);
+        return;
+    }
+    preloaded.module = std::move(answer);
 }
 
 std::unique_ptr<GameWindow> GameWindow::Load() {
     const std::filesystem::path path = ModulePath();
-    const Loaded loaded = Preloading().module.valid() ? Preloading().module.get() : LoadModule(path);
+    const Loaded loaded = TakeModule(path);
     void* module = loaded.module;
     if (module == nullptr) {
         Log::Error("The window module " + path.string() + " could not be loaded: " + loaded.error);
